When a user mistypes a command name or a long option, zmr only says that the word is not a command or is not expected, and points to the help. The user then has to read through the help to find a name that was one letter away. We want the message to also propose the closest existing name when the typed word is a near miss, both for a misspelled command and for a misspelled long option that a command rejects as not expected. Words that resemble nothing should keep today's message, and names hidden from the help must not be proposed.

Two messages are involved. `check_subcommands` walks the words of argv, and when a word matches no subcommand it prints that the word is not a command, followed by a pointer to the help. `in_users_words` takes the parser's text about one or more arguments that were not expected and turns it into a sentence ending in "is not expected here" or "are not expected here". Both repeat the user's word and stop there, although the program holds the valid names at that moment: the first has the list `subs` in hand, and the second receives `app`, from which the failing command can be reached.

What is missing is a measure of closeness between the typed word and those names. I count slips: a wrong, missing or extra character, or two neighbouring characters swapped. Plain edit distance without the swap would score "xlm" against "xml" as 2, which is a lot for a three-letter word, and swapped letters are one of the most common typing errors. A prefix comparison would be simpler, but it misses errors near the start of a word, so I prefer the table-based count.

The limit has to grow with the word, otherwise short words would attract absurd proposals. I allow one slip for every three characters typed, rounded down. A word of one or two characters therefore never gets a proposal, a word of three to five characters may be one slip away, and one of six to eight may be two. The best candidate wins, and on a tie the first one in the parser's order is kept. A distance of zero yields no proposal: an exact option name can presumably end up among the rejected arguments after a bare "--", and proposing what the user already typed would be silly.

With the example from the comment on `check_subcommands`, typing "zmr xml verfy" now gives "zmr: xml: 'verfy' is not a command (see 'zmr xml --help')". With the proposal it becomes "zmr: xml: 'verfy' is not a command, did you mean 'verify'? (see 'zmr xml --help')". The word has five characters, so one slip is allowed, and exactly one letter is missing. A word far from every name gets an empty suggestion, so its message stays the same character for character.

For options I take the deepest parsed subcommand, collect its long names with their two dashes, and compare them with the rejected words that start with "--". Anything from an equals sign onward is cut off first, so "--timout=5" is compared as "--timout". If a command has a `--timeout` option, the present text "'--timout=5' is not expected here" gains ", did you mean '--timeout'?". The dashes count towards the length, which makes the limit slightly more generous for very short options; that seems harmless for a mere hint.

When the value is typed as a separate word, the parser may report several arguments in one string, for instance "--timout 5". Handling only the singular sentence would miss that ordinary case, so I split the text on white space and use the first long option that has a close match. An argument that itself contains blanks is split too, but the worst result is a superfluous hint. The quoted text of the rejected arguments is still printed in full.

The parser lets a command or an option be hidden from the help by giving it an empty group. Proposing such a name would reveal something that was left out on purpose, so both collections skip entries whose group is empty. I leave the wording before the proposal and the help pointer after it as they are, so that a script matching either piece still finds it. The comment on `check_subcommands` promises exit 2 for an unknown word, and the branch still returns false as before.

Tests should pin a missing letter and a swapped pair for commands, a misspelled long option both with an equals sign and with a separate value, and a distant word whose message is unchanged. An exact option name rejected after "--" is worth a case as well, because it must not be proposed back to the user. The only new header needed is `<sstream>`, since `<algorithm>` already supplies the minimum of several values. Each comparison builds a table of the two word lengths, which costs nothing noticeable on a path that ends in a usage error.

@@ -1,6 +1,7 @@
 // zmr: command-line face of zmrlib.
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace zmr::cli;
+
+// The typing slips between two words: a wrong, missing or extra character, or
+// two neighbours swapped.
+size_t count_slips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// ", did you mean 'NAME'?" with the name closest to word; empty when none is
+// within one slip per three characters, or when word is itself one of them.
+std::string suggestion(const std::string &word, const std::vector<std::string> &names) {
+    std::string best;
+    size_t limit = word.size() / 3 + 1;
+    for (const std::string &name : names) {
+        const size_t slips = count_slips(word, name);
+        if (slips == 0) return "";
+        if (slips >= limit) continue;
+        limit = slips;
+        best = name;
+    }
+    return best.empty() ? "" : ", did you mean '" + best + "'?";
+}
 
 // The chain of subcommands that argv names, e.g. "xml verify"; a word where a
 // subcommand is expected but none of that name exists is reported with exit 2
@@ -30,7 +61,11 @@
         if (next == nullptr && !current->get_options([](const CLI::Option *o) { return o->get_positional(); }).empty())
             break;
         if (next == nullptr) {
-            std::cerr << "zmr: " << (path.empty() ? "" : path + ": ") << "'" << word << "' is not a command (see 'zmr "
+            std::vector<std::string> names;
+            for (const CLI::App *sub : subs)
+                if (!sub->get_group().empty()) names.push_back(sub->get_name());  // no group: hidden from the help
+            std::cerr << "zmr: " << (path.empty() ? "" : path + ": ") << "'" << word << "' is not a command"
+                      << suggestion(word, names) << " (see 'zmr "
                       << (path.empty() ? "" : path + " ") << "--help')\n";
             return false;
         }
@@ -48,6 +83,24 @@
         path += (path.empty() ? "" : " ") + a->get_name();
     }
     return path;
+}
+
+// The suggestion for the first misspelled long option among the arguments that
+// the command did not expect.
+std::string option_suggestion(CLI::App &app, const std::string &args) {
+    CLI::App *at = &app;
+    while (!at->get_subcommands().empty()) at = at->get_subcommands().back();
+    std::vector<std::string> names;
+    for (const CLI::Option *o : at->get_options())
+        if (!o->get_group().empty())
+            for (const std::string &name : o->get_lnames()) names.push_back("--" + name);
+    std::istringstream words(args);
+    for (std::string word; words >> word;) {
+        if (word.rfind("--", 0) != 0) continue;
+        const std::string hint = suggestion(word.substr(0, word.find('=')), names);
+        if (!hint.empty()) return hint;
+    }
+    return "";
 }
 
 // A parser message in the user's words: what is missing or not expected,
@@ -64,8 +117,14 @@
     }
     static const std::string kNotExpected = "The following argument was not expected: ";
     static const std::string kNotExpectedMany = "The following arguments were not expected: ";
-    if (what.rfind(kNotExpected, 0) == 0) return "'" + what.substr(kNotExpected.size()) + "' is not expected here";
-    if (what.rfind(kNotExpectedMany, 0) == 0) return what.substr(kNotExpectedMany.size()) + " are not expected here";
+    if (what.rfind(kNotExpected, 0) == 0) {
+        const std::string arg = what.substr(kNotExpected.size());
+        return "'" + arg + "' is not expected here" + option_suggestion(app, arg);
+    }
+    if (what.rfind(kNotExpectedMany, 0) == 0) {
+        const std::string args = what.substr(kNotExpectedMany.size());
+        return args + " are not expected here" + option_suggestion(app, args);
+    }
     if (what.size() > 12 && what.compare(what.size() - 12, 12, " is required") == 0)
         return what.substr(0, what.size() - 12) + " is missing";
     // A validator's own message, after the name of the argument it checked.
